When a `ReferencePreload` test fails, the report often does not say where. A wrong mark is printed without its record, or without the thread count and team setting it ran under. A wrong sorted table is printed only from its beginning, and a bound case is not named. If no loader or preload comes back, two tests dereference null and crash instead of reporting a failure. The failure output should identify the record, configuration or case, and the first text that differs. Missing objects and a throwing sort should fail cleanly. All existing checks must stay as strict.

These tests compare the preload with the plain loader across many records and several configurations. The comparisons are sound, but most of them say little when they fail. Someone reading a failed run needs to know at which record the mark went wrong, under which thread budget, and what the first wrong text is. Today that often means adding output by hand and running the test again.

The first test shows the problem most simply. At every `kProgressEvery`-th record it checks `m.shown`, `m.loaded` and `m.digest` with three bare `EXPECT_EQ` calls. None of them mentions `i`, so a failure gives two numbers and a line number that is the same for every mark. The digest is worse still, because two unequal hashes give no hint of the position.

Take `i` = 4096, which is the first mark since `kProgressEvery` is 4096, and suppose that `before` is 4095 but the preload noted 4096 as `shown`. The present check prints `m.shown` as 4096 and `before` as 4095, and the reader has to guess which mark that was. With the new check the report says "shown is 4096, not 4095" and then "at record 4096". The counts and the digest are judged together, so one report also tells whether only the count is wrong or the digest as well.

For this I want one helper, `marksAgree`, that returns a `::testing::AssertionResult`. It succeeds only when all three fields are equal, which is exactly what the three separate checks require together. On failure it names just the fields that differ, each with the value found and the value wanted. The expected mark is built in the order digest, shown, loaded, the order in which `Mark` declares its members.

I considered a `PrintTo` overload for `Mark` together with an equality operator. `Mark` has no equality operator in the header, and the tests sit in an unnamed namespace, where argument-dependent lookup from GoogleTest would not find a `PrintTo`. It would also print whole marks and leave the reader to spot the field that differs. A function local to the tests avoids both problems and needs no change to the header.

The team test has a different gap. It loops over four pairs of thread count and `teamFrom`, and its mark checks append only `k`. A failure at `k` = 0 could come from any of the four configurations. Only the final comparison of the texts names the threads and the team setting, and that one is the least likely to be the first to fail when the counting is wrong.

A `SCOPED_TRACE` at the top of each configuration solves this for the whole loop body. It covers the assertions that carry no message at all, such as the one on `last().loaded` and the one on `sortingAhead()`. The alternative is to append the same text to every assertion, which is easy to forget when the next one is written. With the trace in place, the message on the text comparison becomes redundant, so I drop that message but not the comparison. For `k` = 0 under 16 threads with `teamFrom` 2, the report now reads "at record 4096" with the trace "16 threads, team from 2".

The comparison of `got.texts()` with `expected.texts()` is an `EXPECT_EQ` on two vectors of strings. GoogleTest prints only the first 32 elements of a container, and these tables are probably thousands of texts long. If the texts differ at index 5000, both printed lists look identical and the report says only that they are unequal. The sorted order makes this worse, because whatever sorts first always fills the part that is printed.

`textsAgree` therefore uses the four-iterator form of `std::mismatch` to find the first difference. It reports the index, both texts and both sizes. The form with two end iterators matters, because one table may be a prefix of the other. If `got` holds A and B while A, B and C are wanted, the mismatch is at index 2 with `got` exhausted, and the report says that text 2 is the end, not "C", with 2 texts against 3 wanted. The helper succeeds only when both iterators reach their ends, so it accepts the same vectors that `EXPECT_EQ` accepts.

`takeSorted` is documented to rethrow whatever stopped the sort, such as a lack of memory. As the test stands, such an exception leaves the test body, and GoogleTest reports it without the configuration, because the stack has been unwound by then. I declare `got` first and wrap the assignment in `ASSERT_NO_THROW`, so the failure is recorded while the trace is still active. A fatal assertion is right here, since there is no table to compare after a throw. `ReferenceTable` has a default constructor and is movable, so the assignment needs nothing new.

In the bound test two of the three cases are described only by comments in the table, the first not at all, and comments do not appear in a report. I turn them into a `bound` field that feeds a `SCOPED_TRACE`. The limits and the expected record counts keep their values. If `records()` is too high, the output now tells directly whether the slot bound or the text bound was missed.

The same test can also crash instead of failing. According to the header, `records()` is 0 and `loader()` is null when the loader had to be given up. In that situation `EXPECT_GT(preload->records(), 0)` fails but does not stop the test, and the next lines call `slotCount()` through the null pointer. That would take down the whole test binary and hide the results of the tests after it. An `ASSERT_NE` on the loader turns this into an ordinary failure that states the cause.

The last test has the same flaw in a shorter form. `fed` returns null when `ReferencePreload::start` does, which the header allows when no thread can be had, and `finished->finish()` is called without checking. I add an `ASSERT_TRUE` there. The two checks on the budget also get a sentence each, because "Actual: false" does not explain why a budget of two must give a preload while a budget of one must not.

None of this changes what the tests demand of a healthy program. Each replaced comparison requires the same equalities as before, and the new assertions only state conditions that the following lines already depend on. The one extra dependency is `<algorithm>` for `std::mismatch`. The helpers can be checked by temporarily altering an expected mark or text and reading the report, but I see no need for permanent tests of them, since both are short and each success condition is a single line.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,37 @@
   if (!preload) return nullptr;
   for (long i = 0; i < n; ++i) preload->add("NAME" + std::to_string(i));
   return preload;
+}
+
+// Whether the marks are the same; if not, each value that is off beside the one wanted.
+::testing::AssertionResult marksAgree(const ReferencePreload::Mark& got,
+                                      const ReferencePreload::Mark& wanted) {
+  if (got.shown == wanted.shown && got.loaded == wanted.loaded && got.digest == wanted.digest) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult off = ::testing::AssertionFailure();
+  const auto tell = [&off](const char* name, auto value, auto want) {
+    if (value != want) off << "\n  " << name << " is " << value << ", not " << want;
+  };
+  tell("shown", got.shown, wanted.shown);
+  tell("loaded", got.loaded, wanted.loaded);
+  tell("digest", got.digest, wanted.digest);
+  return off;
+}
+
+// Whether the texts are the same; if not, where they first differ: EXPECT_EQ prints only the
+// beginning of lists this long.
+::testing::AssertionResult textsAgree(const std::vector<std::string>& got,
+                                      const std::vector<std::string>& wanted) {
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+  if (g == got.end() && w == wanted.end()) return ::testing::AssertionSuccess();
+  const auto textOrEnd = [](auto at, const std::vector<std::string>& texts) {
+    return at == texts.end() ? std::string("the end") : ::testing::PrintToString(*at);
+  };
+  return ::testing::AssertionFailure()
+         << "text " << (g - got.begin()) << " is " << textOrEnd(g, got) << ", not "
+         << textOrEnd(w, wanted) << "; " << got.size() << " texts, " << wanted.size()
+         << " wanted";
 }
 
 // What reading those records back would show, loaded one after another.
@@ -31,15 +63,13 @@
     plain.add(r);
     digest.add(r);
     if (i % kProgressEvery == 0) {
-      const ReferencePreload::Mark& m = preload->checkpoint(i / kProgressEvery);
-      EXPECT_EQ(m.shown, before);
-      EXPECT_EQ(m.loaded, plain.loadedCount());
-      EXPECT_EQ(m.digest, digest.value());
+      const ReferencePreload::Mark wanted{digest.value(), before, plain.loadedCount()};
+      EXPECT_TRUE(marksAgree(preload->checkpoint(i / kProgressEvery), wanted))
+          << "at record " << i;
     }
   }
-  EXPECT_EQ(preload->last().shown, before);
-  EXPECT_EQ(preload->last().loaded, n);
-  EXPECT_EQ(preload->last().digest, digest.value());
+  EXPECT_TRUE(marksAgree(preload->last(), {digest.value(), before, n}))
+      << "at the last record, " << n;
   EXPECT_EQ(preload->loader()->loadedCount(), n);
 }
 
@@ -71,36 +101,41 @@
                                           std::pair{16u, 2u}, std::pair{16u, 3u}}) {
     PreloadLimits limits;
     limits.teamFrom = teamFrom;
+    SCOPED_TRACE(::testing::Message() << threads << " threads, team from " << teamFrom);
     auto preload = ReferencePreload::start(platform::ThreadBudget(threads), limits);
     ASSERT_TRUE(preload);
     for (const std::string& r : records) preload->add(r);
     preload->finish();
     ASSERT_EQ(preload->records(), static_cast<long>(records.size()));
     for (std::size_t k = 0; k < marks.size(); ++k) {
-      EXPECT_EQ(preload->checkpoint(static_cast<long>(k + 1)).loaded, marks[k].loaded) << k;
-      EXPECT_EQ(preload->checkpoint(static_cast<long>(k + 1)).shown, marks[k].shown) << k;
-      EXPECT_EQ(preload->checkpoint(static_cast<long>(k + 1)).digest, marks[k].digest) << k;
+      const long mark = static_cast<long>(k + 1);
+      EXPECT_TRUE(marksAgree(preload->checkpoint(mark), marks[k]))
+          << "at record " << mark * kProgressEvery;
     }
     EXPECT_EQ(preload->last().loaded, plain.loadedCount());
     ASSERT_TRUE(preload->sortingAhead());
     long last = 0;
-    const ReferenceTable got = preload->takeSorted(last);
+    ReferenceTable got;
+    // What stopped the sort is thrown here: caught while the trace still names the threads.
+    ASSERT_NO_THROW(got = preload->takeSorted(last));
     EXPECT_EQ(last, plainLast);
-    EXPECT_EQ(got.texts(), expected.texts()) << threads << " threads, team from " << teamFrom;
+    EXPECT_TRUE(textsAgree(got.texts(), expected.texts()));
   }
 }
 
 TEST(ReferencePreload, StopsShortOfItsBound) {
   struct Case {
+    const char* bound;  // what the feed runs into, for the failure's report
     PreloadLimits limits;
     long records;  // -1: fewer than fed, but some
   };
   const Case cases[] = {
-      {{}, 30001},
-      {{4096, 64 << 20}, -1},                    // the index would grow past 4096 slots
-      {{1 << 19, 256 << 10}, -1},                // the texts would pass their bound
+      {"no bound is reached", {}, 30001},
+      {"the index would grow past 4096 slots", {4096, 64 << 20}, -1},
+      {"the texts would pass 256 KiB", {1 << 19, 256 << 10}, -1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.bound);
     auto preload = fed(30000, c.limits);
     ASSERT_TRUE(preload);
     preload->add("MORE");
@@ -110,8 +145,10 @@
     } else {
       EXPECT_GT(preload->records(), 0);
       EXPECT_LT(preload->records(), 30000);
-      EXPECT_LE(preload->loader()->slotCount(), c.limits.maxSlots);
-      EXPECT_LE(preload->loader()->textBytes(), c.limits.maxTextBytes);
+      const ReferenceLoader* loader = preload->loader();
+      ASSERT_NE(loader, nullptr) << "the loader was given up, not stopped at its bound";
+      EXPECT_LE(loader->slotCount(), c.limits.maxSlots);
+      EXPECT_LE(loader->textBytes(), c.limits.maxTextBytes);
     }
   }
 }
@@ -128,10 +165,13 @@
 // A pass that ends early (an error, a restart) leaves the thread anywhere: waiting for work,
 // or with a full queue.
 TEST(ReferencePreload, ThreadEndsWhereverThePassStops) {
-  EXPECT_TRUE(ReferencePreload::start(platform::ThreadBudget(2)));
-  EXPECT_FALSE(ReferencePreload::start(platform::ThreadBudget(1)));
-  EXPECT_TRUE(fed(500000));
+  EXPECT_TRUE(ReferencePreload::start(platform::ThreadBudget(2)))
+      << "of two threads one is left for the preload";
+  EXPECT_FALSE(ReferencePreload::start(platform::ThreadBudget(1)))
+      << "the only thread is the program's own";
+  EXPECT_TRUE(fed(500000)) << "no preload to feed and leave unfinished";
   auto finished = fed(10);
+  ASSERT_TRUE(finished) << "no preload to finish";
   finished->finish();
   finished.reset();
 }
